dotduel-make-icon can only draw the application icon at 256 px. Packaging often needs other sizes as well, and shrinking or enlarging the finished PNG blurs artwork that starts out as SVG. Please let the caller give the side in pixels as an optional last argument, SIDE, after OUT.png, from 16 to 1024, with the art rasterised for that size and the same composition kept. Without SIDE the icon should stay as it is today at 256 px. A SIDE that is not a whole number in that range should be refused with a clear message and exit status 2, and the usage text should mention the argument.

The size of the icon is fixed at compile time. `kSide` is 256, and it sets both the canvas that `main` creates and the size at which `drawIcon` loads and places the button. The dot size `kLargeDot`, the band `kLineThickness` and the points of `kStroke` are all pixel values that only make sense on that 256 px square. `main` accepts exactly four arguments, so a caller who passes a size as a fifth gets the usage line and exit status 2.

The sources are SVG, so another size should come from rasterising them again rather than from resampling a 256 px PNG. `loadArt` already takes the width and height to rasterise at, which means `drawIcon` only has to ask for different numbers. I keep the existing constants as the layout for a 256 px icon and derive a scale from the requested side. That leaves one description of the composition, where a separate table of dot sizes and points per icon size would have to be kept in step by hand.

I considered leaving the drawing coordinates alone and setting a scale on the SDL renderer. The textures would still need their own scaled raster sizes, so the scale would then live in two places: in the calls that load the art and in hidden renderer state. Scaling the numbers once at the top of `drawIcon` is easier to follow, and `drawCentred` can stay as it is.

The dot and the line thickness are rounded to whole pixels, and the same rounded value is used for loading and for drawing. Their textures are therefore drawn at the height they were rasterised at, and the dot at its width too. The line is still stretched along its length, as it is now. The stroke points stay fractional, because `Point` holds floats and the centred boxes are computed in floats anyway. Rounding the points as well would only add more error to the spacing of the dots.

For a SIDE of 48, the present program prints the usage text and draws nothing. With the new argument the scale is 0.1875, so the dot goes from 62 to 11.625 and rounds to 12, while the line goes from 18 to 3.375 and rounds to 3. The first stroke point moves from (62, 148) to (11.625, 27.75). With no SIDE the scale is exactly 1, which gives 62, 18 and the original points, so existing four-argument calls ask for the same drawing as before.

The limits need a reason. At 16 px the line thickness is 1.125 and rounds to 1, which is still something to rasterise, and the dot becomes 4 px wide. Much smaller sides would round the thickness to 0, and since the line is already loaded with a width of 0 so that its height decides, both dimensions would then be 0. At the other end, 1024 px is four times the layout and gives a 248 px dot and a 72 px line, which should be ample for an application icon and keeps a mistyped number from requesting an enormous canvas.

Parsing should be strict. `std::from_chars` reports where it stopped, so `48px` is refused because characters remain, and an empty string or a word is refused because no number is found. A value too large for an `int` comes back as an error, and `-5` or `2000` parses but fails the range check. These cases get their own message with both limits and the offending text, since the general usage line would not explain what is wrong. They return 2, like the existing wrong-argument case, and do so before any surface is created.

A test should run the tool without SIDE and with 256 and expect identical pixels, then check that 16, 48 and 1024 give square images of those sides. It should also check that 15, 1025, `48px` and an empty argument exit with 2. The usage text and the comment at the top both have to mention SIDE, because that comment currently promises a 256 px icon.

@@ -1,14 +1,16 @@
-// dotduel-make-icon BUTTON.svg DOT.svg LINE.svg OUT.png: draws the 256 px application icon from the
-// game's own art, a stroke of lines through four dots on a round button, so the icon follows the art
-// when the art is regenerated.
+// dotduel-make-icon BUTTON.svg DOT.svg LINE.svg OUT.png [SIDE]: draws the application icon, SIDE px
+// square (256 if not given), from the game's own art, a stroke of lines through four dots on a round
+// button, so the icon follows the art when the art is regenerated.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+// The default side. The sizes and points below are for an icon of this side; others scale them.
 constexpr int kSide = 256;
 constexpr int kLargeDot = 62;
 constexpr int kLineThickness = 18;
@@ -60,22 +65,28 @@
     fs::path button, dot, line;
 };
 
-bool drawIcon(SDL_Renderer* renderer, const Art& art) {
-    const Texture button = loadArt(renderer, art.button, kSide, kSide);
-    const Texture dot = loadArt(renderer, art.dot, kLargeDot, kLargeDot);
+bool drawIcon(SDL_Renderer* renderer, const Art& art, int side) {
+    const float scale = static_cast<float>(side) / kSide;
+    // Whole pixels, so the art is drawn at the size it is rasterised at.
+    const int largeDot = static_cast<int>(std::lround(kLargeDot * scale));
+    const int lineThickness = static_cast<int>(std::lround(kLineThickness * scale));
+    auto stroke = kStroke;
+    for (Point& p : stroke) p = {p.x * scale, p.y * scale};
+    const Texture button = loadArt(renderer, art.button, side, side);
+    const Texture dot = loadArt(renderer, art.dot, largeDot, largeDot);
     // A line is a band: drawn at its thickness, then stretched along its length.
-    const Texture line = loadArt(renderer, art.line, 0, kLineThickness);
+    const Texture line = loadArt(renderer, art.line, 0, lineThickness);
     if (!button || !dot || !line) return false;
-    bool ok = drawCentred(renderer, button.get(), {kSide / 2.0f, kSide / 2.0f}, kSide, kSide, 0);
+    bool ok = drawCentred(renderer, button.get(), {side / 2.0f, side / 2.0f}, side, side, 0);
     // Segments first, so each dot covers the ends of the lines that meet it.
-    for (std::size_t i = 1; i < kStroke.size(); ++i) {
-        const Point a = kStroke[i - 1], b = kStroke[i];
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Point a = stroke[i - 1], b = stroke[i];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
         ok = ok && drawCentred(renderer, line.get(), {(a.x + b.x) / 2, (a.y + b.y) / 2}, length,
-                               kLineThickness, degrees);
+                               lineThickness, degrees);
     }
-    for (const Point& p : kStroke) ok = ok && drawCentred(renderer, dot.get(), p, kLargeDot, kLargeDot, 0);
+    for (const Point& p : stroke) ok = ok && drawCentred(renderer, dot.get(), p, largeDot, largeDot, 0);
     if (!ok) std::fprintf(stderr, "dotduel-make-icon: cannot draw: %s\n", SDL_GetError());
     return ok;
 }
@@ -83,11 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dotduel-make-icon BUTTON.svg DOT.svg LINE.svg OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dotduel-make-icon BUTTON.svg DOT.svg LINE.svg OUT.png [SIDE]\n");
         return 2;
     }
-    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32),
+    int side = kSide;
+    if (argc == 6) {
+        const char* end = argv[5] + std::strlen(argv[5]);
+        const auto [rest, error] = std::from_chars(argv[5], end, side);
+        if (error != std::errc{} || rest != end || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "dotduel-make-icon: SIDE must be a whole number from %d to %d, not '%s'\n",
+                         kSmallestSide, kLargestSide, argv[5]);
+            return 2;
+        }
+    }
+    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
     if (!canvas) {
         std::fprintf(stderr, "dotduel-make-icon: %s\n", SDL_GetError());
@@ -99,7 +120,7 @@
         if (renderer) {
             SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
             SDL_RenderClear(renderer.get());
-            ok = drawIcon(renderer.get(), {argv[1], argv[2], argv[3]});
+            ok = drawIcon(renderer.get(), {argv[1], argv[2], argv[3]}, side);
         } else {
             std::fprintf(stderr, "dotduel-make-icon: %s\n", SDL_GetError());
         }
